The print preview and the "Testdruck" sheet show where a form's fields land, but the window offers no way to act on that. To move a field, the user has to close it, open the field correction on the settings tab and start the preview again. Checking another SEPA bank form means the same detour through the menu "Felderkorrektur EU". From both windows, let the user open the shown form's field correction and, for the SEPA form, switch the bank form. Afterwards the page, and whatever is printed from there, must use the current offsets, and the caption must name the selected bank form.

The preview and the calibration sheet exist so that somebody can see that a field sits wrongly and correct it. At present `showPreview` creates a `QPrintPreviewDialog`, sets its title, connects `paintRequested` to the caller's `paint` function and runs the dialog modally. The window therefore has only Qt's own controls. While it is open the main window is blocked, so the field correction cannot be reached either. Every correction costs a round of closing, editing and reopening.

The two callers differ in how they treat the offsets. `previewForm` calls `jobOffsets(kind)` inside the lambda, so each page it draws starts from a fresh copy of the table. `previewCalibrationSheet` calls it once, before the preview opens, and stores the result in `sheet.offsets`. If the table changed while the sheet was open, every redraw and the final print would still use the old values. A button that opens the editor would appear to do nothing on the very page that is meant for calibration.

The form's name has the same problem. The sheet takes `sheet.formName` once, and both captions are complete strings before `showPreview` receives them. For the SEPA form, the name contains the menu caption of the selected bank form. Once the bank form can change in the window, a name fixed at the start becomes wrong, both in the title bar and on the paper.

I want the correction to go through the button that already exists for each form on the settings tab: `KorrektBtn`, `BitBtnXP19` for SEPA and `BitBtnXP20` for the direct debit. Calling `click()` on that button runs whatever the settings tab runs, including its handling of cells that hold no whole number and its storing. Calling `editOffsets` directly from the preview would mean repeating which table belongs to which form and what happens after OK, and the two routes could drift apart. `click()` also does nothing when the button is disabled, which is the right behaviour here.

The bank form choice follows the same idea. The main window already has `selectBankForm`, which by its declaration belongs to the five menu entries, so a choice made in the preview should be the same choice as one made in the menu. It therefore remains selected after the window closes. I prefer that to a choice local to the preview, because the SEPA field correction edits the selected bank form's table. A private choice could show one bank form while the editor changes another.

Qt does not offer a public accessor for the toolbar or the page view of `QPrintPreviewDialog`, but both are child widgets that `findChild` can return. The alternative is to build a separate preview window around `QPrintPreviewWidget`, which would mean rewriting zoom, page setup and printing for the sake of two controls. I accept the lookup and check both results. If a Qt version arranged its dialog differently, the preview would still show and print as it does now, only without the new controls.

`showPreview` is a private member with a fixed signature, and besides the caption and `paint` it receives only the `PrintJobKind`. That is enough, since each job kind corresponds to exactly one form and one correction button. The caption needs a small change of meaning: both callers pass the pattern with its `%1` still open, and `showPreview` inserts `formTitle(kind)`. It can then do so again after a change of bank form, without taking a finished title apart. The titles at opening stay the same as today.

Take the calibration sheet of the SEPA form with the horizontal offset of row 12 at 0. The sheet's own instruction says that +3 may be needed there. Today `sheet.offsets` holds 0 for as long as the window is open, so the user closes it, enters 3 and opens a new sheet. With the new lines the user presses "Felderkorrektur...", enters 3 and confirms. The next call of `paint` reads the table again and draws the field with 3, and printing from the window passes through the same `paint`, so the paper has 3 as well.

As a second example, suppose the menu entries are called "Formular Bank 1" and "Formular Bank 2" and the first is selected. The window opens as "Testdruck: Sepa/Euro Überweisung, Formular Bank 1", both now and afterwards. Choosing the second entry in the toolbar then changes the title's ending to "Formular Bank 2". The sheet is redrawn with that name and that form's offsets. At present the first name and the first table are all this window can show.

Cancelling the editor needs no special treatment. The table is then presumably unchanged, and the redraw produces the same page again. I could compare the offsets before and after to avoid that redraw, but it is a single page, and an unconditional refresh cannot miss a change. The same applies when the user picks the bank form that is already selected, because `QComboBox::activated` fires in that case too.

The new button takes its enabled state from the settings tab's button when the window opens, so the preview does not offer a correction that the settings tab refuses. If that state changes while the preview is open, the copy can be out of date. The call to `click()` still respects the real state, so the worst outcome is a press that only redraws the page. The editor's window probably belongs to the main window, so focus might return there when it closes. I therefore activate the preview again after the redraw.

The statement that a preview has no lasting effect has to be narrowed. Drawing a page still works on a copy of the offsets and stores nothing, and opening a preview and closing it again changes nothing. A confirmed correction and a chosen bank form do last, because that is their purpose, and the comment at the top of the file should say so. The declaration of the preview slots says that no offset table changes. That remains true of drawing the page, but it deserves the same clarification when the header is next touched.

The fields of the sheet that stay outside `paint` are its kind, its samples and its settings. Neither the offset editor nor the bank form choice is meant to change them, so reading them once remains right. The template check before the window opens also stays where it is, because all forms share one template file and the bank form plays no part in it.

Tests can use the replaceable dialog handler, which receives the preview without a real modal loop. For each of the three kinds, pressing the button in the toolbar should open that form's editor, and a confirmed value should then appear in the table. For the sheet, a redraw after the correction should use the new offsets. For SEPA, activating another entry should change the title and the selected bank form, while the domestic and direct debit previews should have no such choice. A preview that is opened and closed untouched should leave every offset table as it was.

@@ -2,7 +2,7 @@
 //
 // "Druckvorschau..." runs the job body of "D&rucken" (runFormJob, the same
 // slots, offsets, margins, receipt mode and, for the SEPA form, background
-// scan) into Qt's print preview. A preview has no lasting effect: it works
+// scan) into Qt's print preview. Drawing it has no lasting effect: it works
 // on a copy of the job's offset table and on its own slot texts, puts the
 // amount into its slot normalised without touching the field, stores no
 // record and writes nothing. The preview's printer is set up like the
@@ -11,6 +11,12 @@
 //
 // "Testdruck..." shows the calibration sheet of a form (calibrationsheet.h)
 // in the same preview, to be printed on blank paper from there.
+//
+// Both carry "Felderkorrektur..." in the preview's toolbar: the field
+// correction editor of the form shown, as the settings tab opens it, after
+// which the page is drawn again. The SEPA form also has the choice of its
+// bank form there. These two do last: a confirmed correction and a chosen
+// bank form are the same as if made on the settings tab and in the menu.
 #include "tmainform.h"
 
 #include "amountfield.h"
@@ -23,10 +29,13 @@
 #include "tbitbtnxp.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -62,6 +71,34 @@
 QString shownCaption(QString caption)
 {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The bank forms of the menu "Felderkorrektur EU" as a choice in the
+// preview's toolbar, with entry `selected` (from 0) shown.
+QComboBox *addBankFormBox(QToolBar &toolBar, const std::array<QAction *, 5> &entries, int selected)
+{
+    auto *box = new QComboBox(&toolBar);
+    box->setObjectName(QStringLiteral("PreviewBankFormBox"));
+    box->setToolTip(QStringLiteral("Bankformular, mit dessen Felderkorrektur die Seite "
+                                   "gezeichnet wird"));
+    for (const QAction *entry : entries)
+        box->addItem(entry ? shownCaption(entry->text()) : QString());
+    box->setCurrentIndex(selected);
+    toolBar.addWidget(box);
+    return box;
+}
+
+// "Felderkorrektur..." in the preview's toolbar, available when
+// `correction`, the form's button on the settings tab, is.
+TBitBtnXP *addCorrectionButton(QToolBar &toolBar, const TBitBtnXP &correction)
+{
+    auto *button = new TBitBtnXP(correction.icon(), QStringLiteral("Felderkorrektur..."), &toolBar);
+    button->setObjectName(QStringLiteral("PreviewCorrectionBtn"));
+    button->setToolTip(QStringLiteral("Felder dieses Formulars verschieben und die Seite neu "
+                                      "zeichnen"));
+    button->setEnabled(correction.isEnabled());
+    toolBar.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -152,11 +189,12 @@
                 records::amountNotANumberMessage(amount->text()), QMessageBox::Ok);
         return;
     }
-    showPreview(QStringLiteral("Druckvorschau: %1").arg(formTitle(kind)), jobKindOf(kind),
+    showPreview(QStringLiteral("Druckvorschau: %1"), jobKindOf(kind),
                 [this, kind](QPrinter &previewPrinter) {
                     // A fresh copy of the table for every page the preview
                     // draws: the job's change to it (the domestic pair 16)
-                    // stays in the copy.
+                    // stays in the copy, and a field correction made from
+                    // the preview shows on the next page drawn.
                     records::TFieldOffsets offsets = jobOffsets(kind);
                     print::PrintTexts texts;
                     runFormJob(kind, previewPrinter, offsets, texts, true);
@@ -167,14 +205,17 @@
 {
     print::CalibrationSheet sheet;
     sheet.kind = jobKindOf(kind);
-    sheet.formName = formTitle(kind);
     sheet.samples = print::calibrationSamples(sheet.kind, fieldsToPrint(), sepaJobOptions(),
                                               QDate::currentDate(), formats::shortDateFormat(),
                                               m_entry.PreisED->decimalSeparator());
-    sheet.offsets = jobOffsets(kind);
     sheet.settings = printSettings();
-    showPreview(QStringLiteral("Testdruck: %1").arg(sheet.formName), sheet.kind,
-                [this, &sheet](QPrinter &previewPrinter) {
+    showPreview(QStringLiteral("Testdruck: %1"), sheet.kind,
+                [this, kind, &sheet](QPrinter &previewPrinter) {
+                    // Both can change while the preview is open: the name by
+                    // its choice of bank form, the offsets by that choice and
+                    // by the field correction.
+                    sheet.formName = formTitle(kind);
+                    sheet.offsets = jobOffsets(kind);
                     const QImage noBackground;
                     print::QtPrintDevice device(previewPrinter, m_printFont, noBackground);
                     const auto error = print::printCalibrationSheet(
@@ -207,9 +248,45 @@
 
     QPrintPreviewDialog dialog(&previewPrinter, this);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
-    dialog.setWindowTitle(caption);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&paint](QPrinter *target) { paint(*target); });
+
+    // The form shown and its field correction button on the settings tab.
+    FormKind kind = FormKind::Debit;
+    TBitBtnXP *correction = BitBtnXP20;
+    if (job == print::PrintJobKind::Domestic) {
+        kind = FormKind::Domestic;
+        correction = KorrektBtn;
+    } else if (job == print::PrintJobKind::Sepa) {
+        kind = FormKind::Sepa;
+        correction = BitBtnXP19;
+    }
+
+    // `caption` holds "%1" where the form's name goes.
+    const auto showTitle = [&] { dialog.setWindowTitle(caption.arg(formTitle(kind))); };
+    showTitle();
+
+    // Qt's dialog gives access to its toolbar and its page view only as
+    // child widgets. Without them the preview still shows and prints.
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (toolBar && view) {
+        toolBar->addSeparator();
+        if (kind == FormKind::Sepa) {
+            connect(addBankFormBox(*toolBar, m_bankFormEntries, SepaFormIndex),
+                    &QComboBox::activated, &dialog, [this, view, &showTitle](int index) {
+                        selectBankForm(index);
+                        showTitle();
+                        view->updatePreview();
+                    });
+        }
+        connect(addCorrectionButton(*toolBar, *correction), &QPushButton::clicked, &dialog,
+                [&dialog, view, correction] {
+                    correction->click();
+                    view->updatePreview();
+                    dialog.activateWindow();
+                });
+    }
     ui::exec(dialog);
 }
 
